When a platform object throws while the host asks its entity for extents or snap points, the exception passes straight through the override into the host, which knows nothing of platform errors. One faulty object can then break a zoom or a pick. Both queries should give the host their usual "nothing available" answer in that case, and the failure should be logged.

Both queries handle a platform object that reports failure but not one that throws. In `getGeomExtents`, the condition covers a missing entity interface, a failing HRESULT from `getBoundingBox` and an invalid box, and each of these answers `Acad::eInvalidExtents`. In `getOsnapPoints`, a failing HRESULT answers `Acad::eOk` with nothing appended. An exception from either platform call skips these checks and leaves the override, so it unwinds into host code. Platform code does throw: the mix-in's world drawing is documented to log whatever the platform object throws and to answer a failure code. The two queries should give the host the same protection.

I catch at each platform call and return the answer the function already gives for a failure, because the host is prepared for those statuses. A new status would be worse: `getOsnapPoints` is declared to answer `eOk` in every case, and `eInvalidExtents` already means that there is no usable box. I use `catch (...)` because the exception types a platform object may raise are open-ended. The interface query in `getGeomExtents` moves inside the `try` as well, since it also calls into the platform object. The conversion to host points stays outside, so the handlers cover only platform calls.

Logging needs some care. A missing box is deliberately not logged, because the document's filters ask every entity for its extents, and that stays as it is. An exception is different: it signals a defect in the platform object, and swallowing it silently would hide that defect. I therefore log it with `LOGERR(E_UNEXPECTED)`. The cost is that a persistently faulty object produces an entry for each query, which I accept.

Take a platform object whose box runs from (1, 2, 5) to (4, 6, 9). It gives the extents (1, 2, 0) to (4, 6, 0) now and still does afterwards. If its `getBoundingBox` throws instead, the exception currently reaches the host; with the handler the call answers `eInvalidExtents`, and `extents` is untouched because it is only set later. For snapping, suppose `snapPoints` already holds two points and the platform method adds one point to the local `points` array before it throws. At present the exception escapes. Afterwards the call answers `eOk` and `snapPoints` still holds exactly its two points, because the local array is discarded before the append loop runs.

A test should use a platform entity that throws from its bounding box query and check the status, the unchanged extents and the log entry. Snap points need a different setup: the call is qualified with `CDbEntityPrototype`, so overriding `getOsnapPoints` in a test class has no effect, and the throw has to come from something that the base body calls. Which hook suits that still has to be checked. That test should start with a non-empty host array, so that it also pins down that existing points survive.

@@ -71,11 +71,18 @@
 Acad::ErrorStatus kvsDbObject::getGeomExtents(AcDbExtents& extents) const {
   IKvDbObject* object = dbObject();
   if (!object) return Acad::eInvalidExtents;
-  const MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity(object);
   // A platform object without a box has no extents, as one without a platform object: a box at the
   // origin would be a false answer. Not logged: the document's filters ask every entity for its box.
   kvsBoundBlock box(true);
-  if (!entity || FAILED(entity->getBoundingBox(box)) || !box.isValid()) return Acad::eInvalidExtents;
+  try {
+    const MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity(object);
+    if (!entity || FAILED(entity->getBoundingBox(box)) || !box.isValid()) return Acad::eInvalidExtents;
+  } catch (...) {
+    // What the platform object throws must not unwind into the host. Unlike a missing box this is a
+    // defect of the object, so it is logged; the host hears of an entity without extents.
+    LOGERR(E_UNEXPECTED);
+    return Acad::eInvalidExtents;
+  }
   KvGePoint3d low, high;
   // Only x and y are used below: a box from (1, 2, 5) to (4, 6, 9) gives the extents (1, 2, 0) to
   // (4, 6, 0).
@@ -95,9 +102,16 @@
   KvsArray<KvGePoint3d> points;
   // The qualified name runs CDbEntityPrototype's own body even when the entity's class overrides
   // the method.
-  if (FAILED(entity->CDbEntityPrototype::getOsnapPoints(static_cast<std::int32_t>(mode), ToPlatform(pickPoint),
-                                                        ToPlatform(lastPoint), points)))
+  try {
+    if (FAILED(entity->CDbEntityPrototype::getOsnapPoints(static_cast<std::int32_t>(mode), ToPlatform(pickPoint),
+                                                          ToPlatform(lastPoint), points)))
+      return Acad::eOk;
+  } catch (...) {
+    // Kept from the host as in getGeomExtents. Points gathered before the throw are dropped, as they
+    // are after a failing answer, so the host's array stays as it was.
+    LOGERR(E_UNEXPECTED);
     return Acad::eOk;
+  }
   // Points are appended, so those already in the host's array stay.
   for (int i = 0; i < points.GetSize(); ++i) snapPoints.append(AcGePoint3d(points[i].x, points[i].y, points[i].z));
   return Acad::eOk;
